A template with more than four titles and notes together comes out damaged. The heading row is fixed at the seventh row, so the fifth line lands on it and the sixth on the range row, where the table's own cells overwrite the text or sit under a merged title. The generator still reports success. Such a template should show all its titles and notes, with the table, its named range, totals, signatures, repeated heading and print area moved down as far as needed. Templates with up to four such lines must keep every cell where it is.

The positions in the sheet are compile-time constants today. `headingRow` is 6, `rangeRow` is 7, `totalRow` is 8 and `firstSignatureRow` is 10, all counted from zero. The titles and notes, however, are written by two loops that start at row 2 and advance one row per entry. Nothing connects the two, except a comment which says that the lines must end before the heading row and that four fit at most.

`TemplateLayout` holds titles and notes as plain vectors, so a layout with five lines is perfectly legal for whoever fills it in. `writeTemplate` does not reject it either. The return value comes from closing the workbook, and an overlap of cells is not something that closing is likely to complain about. The caller in the generator only looks at that boolean, so a spoiled template would pass as a good one.

The damage depends on which kind of line overflows. A title is a merged range across all columns. If the fifth line is a title, row 6 is merged first and the headings are then written into the same cells. The first heading replaces the title's text, and the merge remains, so a spreadsheet program shows that one heading across the whole width and hides the others. If the line is a note, it is a single string in column 0, and the first column's heading simply replaces it.

A concrete case is three titles and three notes over eleven columns. Under the present lines the titles take rows 2 to 4 and the notes rows 5 to 7. The heading is written at row 6, so the second note is lost, and the range row is written at row 7, so the third note is lost too. The defined name still covers `$A$8:$K$8`, and a sum in the eleventh column reads `=SUM(K8:K8)`. The table itself looks right, which makes the missing notes easy to overlook.

The remedy is to work out the rows from the layout. The heading goes to whichever is lower on the sheet: the seventh row or the first row after the last note. For the same example the first free row is 8, so the heading stands at 8, the range row at 9 and the total at 10. The defined name becomes `$A$10:$K$10`, the sum becomes `=SUM(K10:K10)`, and the first signature stands at row 12. All six lines keep their own rows.

Keeping the seventh row as a minimum matters as much as moving down. I could always place the heading directly under the last note, which would be a simpler formula. But a layout with one title and one note would then have its heading at row 4 instead of 6, and existing templates would change without any need. With the minimum, one to four lines give exactly the rows of today, and so does a layout without titles or notes.

Returning false for too many lines is the other obvious option. It would at least be honest, but it leaves the author of a layout with a limit that only the fixed numbers create. The declaration in the header also documents false as a failure of the library, so it would acquire a second meaning. Since nothing in the sheet really needs the heading at the seventh row, I prefer to make the layout work.

I put the arithmetic into a small `Rows` struct, built once per template in the same manner as `Formats`. The alternative is to pass a single offset around and add it to every constant, but then each place that forgets the offset would be silently wrong for long layouts only. When the constants `headingRow`, `rangeRow` and `totalRow` no longer exist, the compiler finds every place that still relies on them.

The places that depend on the rows go beyond the cells. The row height of 30 belongs to the heading, and so does the row repeated on each printed page. The defined name has to cover the same row as the template cells, because whatever fills the template probably finds the table through that name. The total formulas point to that row as well. If just one of these stayed at the old number, the file would open without complaint and still be wrong.

The print area currently takes its end from the loop variable: after the signatures, `row - 2` is the last signature's row, or the total row if there are none. That arithmetic would still work with a moved start, but its explanation quotes 10 and 8 as fixed values. I prefer to have `Rows` give the last row directly, with the signature spacing beside it. For two signatures in a short layout that is row 12, as now, and without signatures it is the total row.

The edge is at exactly four lines. They fill rows 2 to 5, the first free row is 6, and this equals the minimum, so the heading stays directly below them as it does today. A fifth line makes the first free row 7, and the table moves by one. I keep the same tight spacing there, because an additional empty row would make the fifth line shift the table by two rows and would look different from the four-line case.

On types, `lxw_row_t` is an unsigned integer while the vector sizes are `size_t`, so I convert the sizes explicitly before adding. That also gives `std::max` two arguments of the same type. Computing the last signature's row uses `size() - 1`, which would wrap round for an empty vector, so the case without signatures has to be decided before that subtraction. The only new include is `<algorithm>`.

Several comments have to follow. The opening one speaks of fixed places, while only the order will be fixed. The notes that mention `K8` and `$A$8:$K$8` are true only while the heading stands at its usual row, so they should say so. The remark tying the sheet name to the one given to `workbook_add_worksheet()` stays valid as it is.

A test should write one layout with four lines and one with five or six, then read the resulting sheets. For four lines it should pin the heading in the seventh row and the name at row 8 of the sheet. For the longer layout it should check that each title and note is present, that no merged title overlaps the heading, and that the name, the sums, the repeated row and the end of the print area all agree with the moved table. A layout without signatures deserves a case too, since its print area must end at the total row.

@@ -1,6 +1,8 @@
 /*
- * Turns one TemplateLayout into an xlsx file through libxlsxwriter. The rows stand at fixed
- * places: organisation line, titles and notes, then heading, range row, total row and signatures.
+ * Turns one TemplateLayout into an xlsx file through libxlsxwriter. The rows stand in a fixed
+ * order: organisation line, titles and notes, then heading, range row, total row and signatures.
+ * The heading is the seventh row, or a later one when the titles and notes need the room, and
+ * everything after it moves down with it.
  * Everything is first collected in the workbook, and the closing call at the end writes the file
  * and reports whether that worked. The sheet's name and the range row tie the cells to the defined
  * name, so they have to change together.
@@ -9,19 +11,49 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace torvek::templates {
 
 namespace {
 
-// Rows count from zero here. Titles and notes start at row 2 and must end before this row, so four
-// lines fit at most.
-constexpr lxw_row_t headingRow = 6; // the seventh row; the range row follows it
-constexpr lxw_row_t rangeRow = headingRow + 1;
-constexpr lxw_row_t totalRow = rangeRow + 1;
-// Leaves one empty row after the total: the total is row 8, the first signature row 10.
-constexpr lxw_row_t firstSignatureRow = totalRow + 2;
+// Rows count from zero here. The titles start at row 2, and the notes follow them without a gap.
+constexpr lxw_row_t firstTitleRow = 2;
+// The seventh row. The heading stands here as long as the titles and notes end above it, which
+// holds for up to four lines.
+constexpr lxw_row_t usualHeadingRow = 6;
+// Leaves one empty row between two signatures.
+constexpr lxw_row_t signatureStep = 2;
+
+// The rows of one template, worked out from the number of its titles, notes and signatures. A
+// fifth line above the table already moves it, so everything from the notes down has to take its
+// row from here.
+struct Rows {
+    explicit Rows(const TemplateLayout& layout) {
+        firstNote = firstTitleRow + static_cast<lxw_row_t>(layout.titles.size());
+        const lxw_row_t afterNotes = firstNote + static_cast<lxw_row_t>(layout.notes.size());
+        heading = std::max(usualHeadingRow, afterNotes);
+        range = heading + 1;
+        total = range + 1;
+        // Leaves one empty row after the total: with the heading at its usual row the total is
+        // row 8, the first signature row 10.
+        firstSignature = total + 2;
+        // Without signatures the total row is the last one.
+        bottom = layout.signatures.empty() ? total : signature(layout.signatures.size() - 1);
+    }
+
+    lxw_row_t signature(size_t index) const {
+        return firstSignature + signatureStep * static_cast<lxw_row_t>(index);
+    }
+
+    lxw_row_t firstNote;
+    lxw_row_t heading;
+    lxw_row_t range;
+    lxw_row_t total;
+    lxw_row_t firstSignature;
+    lxw_row_t bottom;
+};
 
 std::string cellName(lxw_row_t row, lxw_col_t column) {
     // The last cell of a sheet, XFD1048576, needs ten characters and the terminator.
@@ -116,47 +148,51 @@
 
     worksheet_merge_range(sheet, 0, 0, 0, last, "#quServ_Info.STR_PODR_NAIM_ORG",
                           formats.organisation);
-    lxw_row_t row = 2;
-    for (size_t i = 0; i < layout.titles.size(); ++i, ++row)
+    const Rows rows(layout);
+    for (size_t i = 0; i < layout.titles.size(); ++i) {
+        const lxw_row_t row = firstTitleRow + static_cast<lxw_row_t>(i);
         worksheet_merge_range(sheet, row, 0, row, last, layout.titles[i].c_str(),
                               i == 0 ? formats.title : formats.subtitle);
-    for (const std::string& note : layout.notes)
-        worksheet_write_string(sheet, row++, 0, note.c_str(), formats.organisation);
-
-    worksheet_set_row(sheet, headingRow, 30, nullptr);
+    }
+    for (size_t i = 0; i < layout.notes.size(); ++i) {
+        const lxw_row_t row = rows.firstNote + static_cast<lxw_row_t>(i);
+        worksheet_write_string(sheet, row, 0, layout.notes[i].c_str(), formats.organisation);
+    }
+
+    worksheet_set_row(sheet, rows.heading, 30, nullptr);
     for (lxw_col_t column = 0; column <= last; ++column) {
         const TemplateColumn& spec = layout.columns[column];
         worksheet_set_column(sheet, column, column, spec.width, nullptr);
-        worksheet_write_string(sheet, headingRow, column, spec.heading.c_str(), formats.heading);
-        writeText(sheet, rangeRow, column, spec.cell, formats.cell(book, spec.numberFormat, false));
+        worksheet_write_string(sheet, rows.heading, column, spec.heading.c_str(), formats.heading);
+        writeText(sheet, rows.range, column, spec.cell,
+                  formats.cell(book, spec.numberFormat, false));
         std::string total = spec.total;
-        // The range is one row high here: for the eleventh column the text becomes =SUM(K8:K8).
-        // Other captions pass through unchanged.
+        // The range is one row high here: for the eleventh column the text becomes =SUM(K8:K8)
+        // while the heading stands at its usual row. Other captions pass through unchanged.
         if (total == "SUM" || total == "COUNTA")
-            total = "=" + total + "(" + cellName(rangeRow, column) + ":" +
-                    cellName(rangeRow, column) + ")";
-        writeText(sheet, totalRow, column, total, formats.cell(book, spec.numberFormat, true));
+            total = "=" + total + "(" + cellName(rows.range, column) + ":" +
+                    cellName(rows.range, column) + ")";
+        writeText(sheet, rows.total, column, total, formats.cell(book, spec.numberFormat, true));
     }
     char range[64];
-    // Eleven columns give $A$8:$K$8. The sheet name put before it must match the one given to
-    // workbook_add_worksheet().
-    lxw_rowcol_to_range_abs(range, rangeRow, 0, rangeRow, last);
+    // Eleven columns give $A$8:$K$8 while the heading stands at its usual row. The sheet name put
+    // before it must match the one given to workbook_add_worksheet().
+    lxw_rowcol_to_range_abs(range, rows.range, 0, rows.range, last);
     workbook_define_name(book, layout.rangeName.c_str(), (std::string("=Лист1!") + range).c_str());
 
-    row = firstSignatureRow;
-    for (const std::string& signature : layout.signatures) {
-        worksheet_merge_range(sheet, row, 0, row, last, signature.c_str(), formats.signature);
-        row += 2;
+    for (size_t i = 0; i < layout.signatures.size(); ++i) {
+        const lxw_row_t row = rows.signature(i);
+        worksheet_merge_range(sheet, row, 0, row, last, layout.signatures[i].c_str(),
+                              formats.signature);
     }
 
     worksheet_set_paper(sheet, 9); // A4
     if (layout.landscape)
         worksheet_set_landscape(sheet);
     worksheet_set_margins(sheet, 0.6, 0.4, 0.6, 0.6);
-    worksheet_repeat_rows(sheet, headingRow, headingRow);
-    // The loop leaves row two past the last signature, so row - 2 is that signature's row. Without
-    // signatures it is 10 - 2 = 8, the total row.
-    worksheet_print_area(sheet, 0, 0, row - 2, last);
+    worksheet_repeat_rows(sheet, rows.heading, rows.heading);
+    // Ends with the last signature, or with the total row when there are no signatures.
+    worksheet_print_area(sheet, 0, 0, rows.bottom, last);
     // One page wide and as many pages high as the rows need.
     worksheet_fit_to_pages(sheet, 1, 0);
     // Closing also frees the workbook, its sheet and its formats, whatever the result.
